The hiss in the interface clicks depends on the sample rate the clip is made at. The same click is duller at 22050 Hz and brighter at 48000 or 96000 Hz than at 44100 Hz, because the noise changes with the rate while the tone does not. A click should keep the same noise character and balance whatever rate is asked for. At rates below 44100 Hz, hiss too high for the clip should be largely averaged away rather than turn into false lower sounds. Clips at 44100 Hz must keep their present samples, and results must stay deterministic.

SynthesizeClick computes the tone from t, which is i divided by the rate, so the sine and its decay are functions of time. The noise is not. noiseState advances once per output sample, and lowPass moves 0.35 of the way towards the new white value, also once per output sample. The sample rate therefore decides both how fast the random sequence runs and where the filter cuts off.

The cutoff shift is easy to estimate. A one-pole filter with coefficient 0.35 has its corner near 0.0686 times the rate, using the usual exponential approximation. That is about 3020 Hz at 44100, about 1510 Hz at 22050, about 3290 Hz at 48000 and about 6580 Hz at 96000. At the 8000 Hz floor that clip.SampleRate is held to, it falls to about 550 Hz. The hiss thus moves by more than three octaves between 8000 and 96000 Hz, while the tone stays where it is.

This matters in practice because the audio code passes its own rate to SynthesizeClick, and that rate probably comes from the output device. The same click then has a different texture on different machines, although the shape describes it in seconds and hertz. Whoever tunes a shape by ear at one rate gets something else at another.

The obvious small fix is to derive the coefficient from the rate, as one minus an exponential of the cutoff over the rate. That holds the corner still but changes the level. The power of this filtered noise is proportional to a / (2 - a), where a is the coefficient. At 96000 the coefficient would be about 0.18, so the factor would drop from about 0.21 to about 0.10, and the hiss would lose roughly 3 dB against the tone. A further correction would be needed, and the random sequence would still run at a different speed for each rate.

I prefer to make the noise itself a function of time. MakeNoiseTrack produces the softened noise at a fixed kNoiseRate of 44100 values a second, with the same seed, the same xorshift steps and the same 0.35. ReadNoise then looks the track up at the moment each output sample stands for. The filter always runs at the rate its coefficient was chosen for, so cutoff and level both hold, and every rate uses the same random sequence.

I choose 44100 because it is the default rate in the declaration of SynthesizeClick, and because it lets the present sound survive exactly there. To get that, I compute the position as double(i) * noiseStep rather than as t * kNoiseRate. At 44100 noiseStep is exactly 1, so the position is exactly i. Going through t would divide and multiply by 44100, which could leave a position a rounding error away from a whole number.

The read has to work in both directions. For a clip rate above 44100, linear interpolation between two neighbouring values is enough. For a lower clip rate, interpolation alone would skip values: at 22050 it would simply take every second one. The filter still passes about a fifth of the amplitude at the top of the track's range, so hiss above 11025 Hz would fold down into the clip. ReadNoise therefore takes a weighted mean whose weight falls linearly to zero at a distance called reach, and reach is the larger of noiseStep and 1. This is a gentle filter and not a steep one, so it reduces folding rather than removing it, which is adequate for a short burst of noise.

Take the instant 10 ms into a click. At 44100 that is sample 441, and at 48000 it is sample 480. Under the present lines, sample 441 uses the noise after 442 steps and sample 480 uses it after 481 steps, so the two clips hold unrelated noise at the same moment. With the track, sample 441 reads position 441, and sample 480 reads 480 times 0.91875, which is also 441 apart from possible rounding. Both get the same hiss.

At 22050, sample 220 reads position 440 with a reach of 2. The values at 439, 440 and 441 get weights 0.5, 1 and 0.5, and those at 438 and 442 get weight zero, so the result is their sum divided by 2. At 44100 the reach is 1: the value at the position has weight 1 and its neighbours have weight 0. Dividing by a total of 1 returns the track value unchanged, which is the lowPass value that sample uses today.

The ends of the track need care. Its length is the clip's seconds times 44100, rounded up, plus one. For a click of 0.045 s that gives 1986 values, so the last index is 1985. A 48000 Hz clip of that length has 2160 samples and its last read is near position 1983.6. In general n is the rounded length, so the last position stays below seconds times 44100 and therefore inside the track. ReadNoise clamps its range to the track and divides by the weights it actually used, so a read near either end is still a proper mean. The nearest value is at most half a step away and reach is never below 1, so the total weight is at least 0.5 and the division is safe.

The cost is one temporary vector per click, just under 16 KB for that length, and a handful of multiplications per sample. At 8000 Hz the reach is 5.5125, so a read away from the ends covers about eleven values. I considered keeping only the last two values and advancing them as the loop goes, but the wider mean at low rates needs more history, and the vector keeps the reader simple and independent of call order.

The rest of the loop keeps its form. The noise is still multiplied by shape.Noise and its faster decay, and the envelope follows as before. Samples at rates other than 44100 do change, which is the point, while the clip length still comes from the same rounding of shape.Seconds. The existing tests compare the peak with the shape's Peak and check that repeated calls agree. Scaling to the loudest value still happens in the second pass and the seed is fixed, so both expectations should hold. The opening comment should also say that the noise has its own rate.

A useful test would fix a few samples of a 44100 Hz clip to their present values, to show that the default sound does not move. A second would compare clips at 44100 and 88200 Hz at shared instants, away from the closing fade. There noiseStep is 0.5, so every even sample reads a whole position and meets the same noise. The comparison should allow a tolerance, because the finer clip may find a slightly different loudest value and so get a slightly different gain.

@@ -1,18 +1,27 @@
 /*
  * Builds short interface clicks as 16-bit samples and packs them as WAV bytes. A click starts from
  * its shape, is computed in floating point as a decaying sine mixed with filtered noise, and is
- * scaled to the wanted peak in a second pass once the loudest value is known. The byte writers put
- * numbers out low byte first, as WAV requires, whatever the machine's own order.
+ * scaled to the wanted peak in a second pass once the loudest value is known. The noise is made
+ * beforehand at a fixed rate and then read at the clip's rate, so that a click keeps its character
+ * at every sample rate. The byte writers put numbers out low byte first, as WAV requires, whatever
+ * the machine's own order.
  */
 #include "engine/sdl/ClipSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 
 namespace engine::sdl {
 namespace {
+
+// The noise is made at this rate whatever the clip's own. Its filter works per value, so the
+// softening below puts the cutoff near 3 kHz at this rate and would put it elsewhere at another.
+constexpr double kNoiseRate = 44100.0;
+constexpr double kNoiseSoftening = 0.35;
+constexpr std::uint32_t kNoiseSeed = 0x9E3779B9u;  // fixed seed: the clip never varies
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(std::uint8_t(v & 0xFF));
@@ -28,6 +37,44 @@
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i)
     out.push_back(std::uint8_t(tag[i]));
+}
+
+// Softened white noise, kNoiseRate values a second. The extra value puts the last index at or past
+// the end of the clip, so every sample's position lies inside the track.
+std::vector<double> MakeNoiseTrack(double seconds) {
+  std::vector<double> track(std::size_t(std::ceil(seconds * kNoiseRate)) + 1);
+  std::uint32_t state = kNoiseSeed;
+  double lowPass = 0.0;
+  for (double& value : track) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    // The state is never zero, as xorshift keeps a nonzero seed nonzero, and dividing by 2^31 maps
+    // it into -1 to 1.
+    const double white = double(state) / 2147483648.0 - 1.0;
+    lowPass += kNoiseSoftening * (white - lowPass);  // soften the hiss
+    value = lowPass;
+  }
+  return track;
+}
+
+// Reads the track at a position counted in track values, as a weighted mean of the values nearer
+// than the reach. The weight falls linearly from 1 at the position to 0 at the reach. A reach of 1
+// is linear interpolation and returns the value itself at a whole position. A clip of a lower rate
+// than the track needs a longer reach, which averages away most of the hiss it cannot hold.
+double ReadNoise(const std::vector<double>& track, double position, double reach) {
+  const double end = double(track.size() - 1);
+  const std::size_t first = std::size_t(std::ceil(std::max(position - reach, 0.0)));
+  const std::size_t last = std::size_t(std::floor(std::min(position + reach, end)));
+  double sum = 0.0;
+  double total = 0.0;
+  for (std::size_t i = first; i <= last; ++i) {
+    const double weight = 1.0 - std::abs(double(i) - position) / reach;
+    sum += track[i] * weight;
+    total += weight;
+  }
+  // Near either end some values are missing, so the mean uses the weights actually met.
+  return sum / total;
 }
 
 }  // namespace
@@ -58,6 +105,9 @@
   clip.SampleRate = std::max(sampleRate, 8000);
   const ClickShape shape = ShapeOf(sound);
   const double rate = double(clip.SampleRate);
+  // Noise values per sample: exactly 1 at 44100 Hz, 2 at 22050 Hz.
+  const double noiseStep = kNoiseRate / rate;
+  const double noiseReach = std::max(noiseStep, 1.0);
   const std::size_t n = std::size_t(std::lround(shape.Seconds * rate));
   const double attack = 0.001 * rate;
   // At 44100 Hz the fade takes 264.6 samples; the limit of a third keeps it from covering most of
@@ -65,20 +115,13 @@
   const double release = std::min(0.006 * rate, double(n) / 3.0);
 
   std::vector<double> wave(n);
-  std::uint32_t noiseState = 0x9E3779B9u;  // fixed seed: the clip never varies
-  double lowPass = 0.0;
+  const std::vector<double> noiseTrack = MakeNoiseTrack(shape.Seconds);
   double peak = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = double(i) / rate;
-    noiseState ^= noiseState << 13;
-    noiseState ^= noiseState >> 17;
-    noiseState ^= noiseState << 5;
-    // The state is never zero, as xorshift keeps a nonzero seed nonzero, and dividing by 2^31 maps
-    // it into -1 to 1.
-    const double white = double(noiseState) / 2147483648.0 - 1.0;
-    lowPass += 0.35 * (white - lowPass);  // soften the hiss
     const double tone = std::sin(2.0 * std::numbers::pi * shape.Frequency * t);
-    const double noise = lowPass * shape.Noise * std::exp(-t / (shape.Decay * 0.4));
+    const double hiss = ReadNoise(noiseTrack, double(i) * noiseStep, noiseReach);
+    const double noise = hiss * shape.Noise * std::exp(-t / (shape.Decay * 0.4));
     double envelope = std::exp(-t / shape.Decay);
     // The raised cosine is 0 at the first sample and reaches 1 after a millisecond. The release
     // below mirrors it and is 0 at the last sample.
